The error report tests check the pieces but never the whole path. The window is only ever checked with "No message" and with a sender in place, so a report that lost the raised exception on its way to the window would pass. Please cover a raised exception from the throw to the window and the box, including the raise that carries a system error code, and the window opening with no sender. Also pin an exception of ours thrown without Raise, the added full stop, and the exact 2047-byte limit. Existing checks must stay.

The level test is where ReportException gets exercised, and its requests carry no exception object. Its window callback therefore expects the literal text "No message" every time. That is right for the question the test asks, which is what each level shows, but it means the extended text of a real exception is not checked at the point where the window receives it.

The gap matters because two halves can each be correct while the join is broken. MakeReportRequest can fill in the throw record properly and ExtendedMessage can format it properly, and ReportException could still hand the window a request without its exception. With the present level test such a mistake still yields "No message", which is exactly what the callback expects.

The callback also always compares the sender with the address of a RecordingSender, because that sender is in place for the whole loop. The program's seam table gives ReportSenderSeam no default, so running without a sender is a legitimate state. I expect the window to receive a null pointer then, and I want a check that says so.

To add an end-to-end test I need the same scaffolding the level loop builds inline: a recording presenter, a replaced window, a count of openings and a list of box texts. Copying it would give two versions of about twenty lines that can drift apart. I prefer to move it into one helper, RunReport, which reports a request and returns a ReportOutcome holding the window openings and the boxes as "caption|text".

A gtest fixture would be the other obvious shape. It would have to hold the Scoped objects as members, and class members cannot have their template arguments deduced, so the seam types would need spelling out. A function keeps them as locals with deduction, exactly as the loop does now, and they end in reverse order when the function returns. It also guarantees that each report starts with an empty presenter.

The level test must not lose anything in the move. The number of openings replaces the runs counter, and each opening keeps the request, the extended text, the sender and the number of boxes shown before it. The check that no box precedes the window now runs per opening, which is equivalent: the old counter stayed 0 whenever the window did not open. The icon flag of every box is checked inside RunReport, so each caller gets it.

Take the level 0 case with "Archivio danneggiato". Today it gives one run, zero boxes before the window and one box captioned with the module and line 412. Through RunReport the same report gives one opening with boxesBefore equal to 0 and the same single string in boxes. For level 2 both forms give no opening and no box.

The new test raises through two functions. ThrowDiskFull is already there, and ThrowReadError uses the Raise overload that takes a system error code, with EReadError, a class deeper in the hierarchy. That overload has its own defaulted source location and takes its own return address, so it deserves its own check that the recorded line is the line of the call. Its line constant sits directly above it, following the convention ThrowDiskFull uses.

For ThrowReadError the window should receive a request whose ThrowExceptionName is "EReadError", and an extended text that starts with "Exception EReadError in module" and ends with "Stream read error." on its own line. I build the expected address from LocateReportAddress and HexAddress. This test is about the text arriving intact; how an address is computed is a separate question, and the request test reads the program's mapping for it.

The same report is made with displayed text, function "Test", line 7 and module "mod", so the box must be captioned "Errore nell'applicazione - (mod,7)". This ties the arguments of MakeReportRequest to what the user reads. Since the test puts no sender in place, it is also the natural home for the null sender check. If the raising function ever returned, the test would otherwise pass without checking anything, so I record a failure straight after the call.

The throw record has a neighbouring case that is easy to get wrong. An Exception can be thrown with a plain throw, and then it has a class name but neither an address nor a record. On the fresh thread that already throws std::runtime_error, I add an EConvertError thrown that way. Its request should have an empty ThrowExceptionName, ThrowLine "0" and a null address, while the extended message still names EConvertError, because that name comes from the object.

In the extended message cases, the comment says the object's text follows with no full stop added. That holds only for the text that already ends in one and for the empty text. The request test expects "Disk full" to come out as "Disk full.", and the std::runtime_error case shows that the text "boom" is left out altogether. I add the "Disk full" case to the table and correct the comment to say both things.

The length check uses two-byte characters and accepts 2046 or 2047 bytes, since the cut may back off by one. It cannot tell whether the limit is exact or whether the full stop counts towards it. One-byte letters can: with a program name of ten characters the lead is 56 bytes, so 1990 letters and the full stop make exactly 2047 and must come out whole. With 1991 letters the uncut text is 2048 bytes, and the result must end in the last letter with no full stop.

I compute the number of letters from the lead, so the test does not depend on what the test program is called. What I have inferred is that ReportException passes the request through untouched and that MakeReportRequest stores its arguments under the matching fields. Both fit the existing calls, and the new test turns them into explicit expectations. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how an error report is decided and described: ReportException, the request built from a
  * caught exception, the extended message, and how addresses are printed relative to their module.
- * Each test swaps the message boxes, report sender, report window and application title through
- * Scoped seams, so no real window or box appears. Request builds a report with a fixed module and
+ * RunReport swaps the message boxes, report window and application title through Scoped seams, so
+ * no real window or box appears, and returns what the report showed; a report sender is in place
+ * only where a test puts one there. Request builds a report with a fixed module and
  * line and varies only the level and the displayed text, which lets the expected caption be
  * written out in full.
  */
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/RecordingMessagePresenter.h"
@@ -30,6 +32,9 @@
 // lines must stay adjacent.
 constexpr int kThrowLine = __LINE__ + 1;
 [[noreturn]] void ThrowDiskFull() { Raise<EInOutError>("Disk full"); }
+// The same for the Raise that also takes the system's error code.
+constexpr int kThrowReadLine = __LINE__ + 1;
+[[noreturn]] void ThrowReadError() { Raise<EReadError>("Stream read error", 5); }
 
 std::string ProgramName() {
   return std::filesystem::path(platform::Platform::Default().ExecutablePath()).filename().string();
@@ -55,11 +60,41 @@
   }
 };
 
+// What one report showed.
+struct ReportOutcome {
+  struct Opening {
+    TReportRequest request;
+    std::string extended;
+    TReportSender* sender;
+    size_t boxesBefore;  // boxes already shown when the window opened
+  };
+  std::vector<Opening> openings;   // one for each time the window ran
+  std::vector<std::string> boxes;  // boxes in order, as "caption|text"
+};
+
+// Reports `request` with a recording presenter and a recording window in place. The sender is left
+// as the calling test has it.
+ReportOutcome RunReport(const TReportRequest& request) {
+  ReportOutcome outcome;
+  const Scoped title(ApplicationTitleSeam, std::string("ruviziziv"));
+  RecordingMessagePresenter boxes;
+  const Scoped scopedBoxes(MessageBoxSeam, boxes);
+  const Scoped window(ReportWindowSeam, [&](const TReportRequest& given,
+                                            const std::string& extended, TReportSender* sender) {
+    outcome.openings.push_back({given, extended, sender, boxes.Boxes().size()});
+  });
+  ReportException(request);
+  for (const auto& box : boxes.Boxes()) {
+    outcome.boxes.push_back(box.caption + "|" + box.text);
+    EXPECT_EQ(box.flags, kMbIconError);
+  }
+  return outcome;
+}
+
 // The cases show the rule: level 1 shows an error box captioned with the title only when there is
 // displayed text and never opens the window; level 0 and below always open the window and add a
 // box with the module and line when there is text; level 2 and above show nothing.
 TEST(SharedModuleTest, LevelDecidesBoxesAndWindow) {
-  const Scoped title(ApplicationTitleSeam, std::string("ruviziziv"));
   const std::string after = "Errore nell'applicazione - (D:\\Progetti\\Support\\SupportDB,412)";
   const struct {
     int8_t level;
@@ -79,30 +114,50 @@
   RecordingSender sender;
   const Scoped senderScope(ReportSenderSeam, sender);
   for (const auto& c : cases) {
-    RecordingMessagePresenter boxes;
-    Scoped scopedBoxes(MessageBoxSeam, boxes);
-    int runs = 0;
-    size_t boxesBeforeWindow = 0;
-    // Counts the window's runs and records how many boxes exist at the moment it opens.
-    Scoped window(ReportWindowSeam, [&](const TReportRequest& request, const std::string& extended,
-                                        TReportSender* given) {
-      ++runs;
-      boxesBeforeWindow = boxes.Boxes().size();
-      EXPECT_EQ(request.Level, c.level);
-      EXPECT_EQ(extended, "No message");
-      EXPECT_EQ(given, &sender);
-    });
-    ReportException(Request(c.level, c.displayed));
-    EXPECT_EQ(runs, c.window ? 1 : 0) << int{c.level};
-    // The count stays 0 when the window never runs, so this only bites in the window cases, where
-    // it shows that the window comes before any box.
-    EXPECT_EQ(boxesBeforeWindow, 0u) << int{c.level};
-    std::vector<std::string> shown;
-    for (const auto& box : boxes.Boxes()) {
-      shown.push_back(box.caption + "|" + box.text);
-      EXPECT_EQ(box.flags, kMbIconError);
+    const ReportOutcome outcome = RunReport(Request(c.level, c.displayed));
+    EXPECT_EQ(outcome.openings.size(), c.window ? 1u : 0u) << int{c.level};
+    for (const auto& opening : outcome.openings) {
+      EXPECT_EQ(opening.request.Level, c.level);
+      EXPECT_EQ(opening.extended, "No message");
+      EXPECT_EQ(opening.sender, &sender);
+      // The window comes before any box.
+      EXPECT_EQ(opening.boxesBefore, 0u) << int{c.level};
     }
-    EXPECT_EQ(shown, c.captions) << int{c.level};
+    EXPECT_EQ(outcome.boxes, c.captions) << int{c.level};
+  }
+}
+
+// A raised exception followed from the throw to the window, which describes the throw, and to the
+// box, which names the module and line of the catch. No sender is in place here.
+TEST(SharedModuleTest, RaisedExceptionReachesTheWindowAndTheBox) {
+  const struct {
+    void (*raise)();
+    std::string className;
+    std::string text;
+    int line;
+  } cases[] = {
+      {&ThrowDiskFull, "EInOutError", "Disk full", kThrowLine},
+      {&ThrowReadError, "EReadError", "Stream read error", kThrowReadLine},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.raise();
+      ADD_FAILURE() << c.className << " was not raised";
+    } catch (const Exception& error) {
+      const ReportOutcome outcome =
+          RunReport(MakeReportRequest("Archivio danneggiato", error, "Test", 7, "mod", 0));
+      ASSERT_EQ(outcome.openings.size(), 1u);
+      const ReportOutcome::Opening& opening = outcome.openings.front();
+      EXPECT_EQ(opening.sender, nullptr);
+      EXPECT_EQ(opening.request.ExceptionObject, &error);
+      EXPECT_EQ(opening.request.ThrowExceptionName, c.className);
+      EXPECT_EQ(opening.request.ThrowLine, std::to_string(c.line));
+      const std::string at = HexAddress(LocateReportAddress(error.Address()).offset);
+      EXPECT_EQ(opening.extended, "Exception " + c.className + " in module " + ProgramName() +
+                                      " at " + at + ".\n" + c.text + ".");
+      EXPECT_EQ(outcome.boxes, std::vector<std::string>{
+                                   "Errore nell'applicazione - (mod,7)|Archivio danneggiato"});
+    }
   }
 }
 
@@ -145,6 +200,16 @@
       EXPECT_EQ(request.ThrowLine, "0");
       EXPECT_EQ(request.ExceptionAddress, nullptr);
     }
+    // Nor does a plain throw of our own class fill it; the object still gives its class name.
+    try {
+      throw EConvertError("'x' is not a valid integer value");
+    } catch (const Exception& error) {
+      const TReportRequest request = MakeReportRequest("", error, "Test", 7, "mod", 0);
+      EXPECT_EQ(request.ThrowExceptionName, "");
+      EXPECT_EQ(request.ThrowLine, "0");
+      EXPECT_EQ(ExtendedMessage(request), "Exception EConvertError in module " + ProgramName() +
+                                              " at 00000000.\n'x' is not a valid integer value.");
+    }
   }).join();
 }
 
@@ -153,15 +218,19 @@
   const EConvertError withPeriod("'x' is not a valid integer value.");
   const EConvertError empty("");
   const std::runtime_error foreign("boom");
-  // No object gives "No message"; otherwise the class name and module come first and the object's
-  // text follows the newline with no full stop added. For 0x12AB the printed value is the located
-  // offset 0x2AB, not the raw address, and a standard exception is named std::runtime_error.
+  const EInOutError withoutPeriod("Disk full");
+  // No object gives "No message"; otherwise the class name and module come first and the text of an
+  // Exception follows the newline, with a full stop added to "Disk full" but no second one to text
+  // that has it. For 0x12AB the printed value is the located offset 0x2AB, not the raw address. A
+  // standard exception is named std::runtime_error and its text is left out.
   const struct {
     const std::exception* object;
     const void* address;
     std::string expected;
   } cases[] = {
       {nullptr, nullptr, "No message"},
+      {&withoutPeriod, nullptr,
+       "Exception EInOutError in module " + program + " at 00000000.\nDisk full."},
       {&withPeriod, nullptr,
        "Exception EConvertError in module " + program +
            " at 00000000.\n'x' is not a valid integer value."},
@@ -189,6 +258,17 @@
   EXPECT_GE(cut.size(), 2046u);
   EXPECT_EQ(cut.substr(cut.size() - 2), "\xC3\xA8");
   EXPECT_EQ(cut.rfind("Exception EInOutError in module ", 0), 0u);
+
+  // The added full stop counts towards the 2047 bytes: text that just fits with it stays whole, and
+  // one letter more pushes the full stop out.
+  const std::string lead = "Exception EInOutError in module " + program + " at 00000000.\n";
+  const std::string letters(2047 - lead.size() - 1, 'a');
+  const EInOutError fitting(letters);
+  request.ExceptionObject = &fitting;
+  EXPECT_EQ(ExtendedMessage(request), lead + letters + ".");
+  const EInOutError tooLong(letters + "a");
+  request.ExceptionObject = &tooLong;
+  EXPECT_EQ(ExtendedMessage(request), lead + letters + "a");
 }
 
 TEST(SharedModuleTest, AddressesPrintRelativeToTheirModule) {
